On a machine without dbus-daemon or the portal's Python modules, the portal shortcut tests are meant to be skipped with the reason. Today the skip is recorded but the test body runs on without a portal, so the tests fail or crash. They should stop there and count as skipped.

The failing registrations and the two interface versions should also run and be reported as separate tests, so that one broken case does not hide the rest. An error record check that cannot run should show as skipped. Keep every present expectation; test names may change.

The fixture has a helper, `start`, which starts the private bus and the test portal. When `portal_.start(options)` returns false, it calls `GTEST_SKIP()` with `portal_.problem`. The comment above it says that this marks the test skipped, and that is literally all it does. `GTEST_SKIP` records a skip result and returns from the function it stands in. That function is `start`, not the test, so the test body carries on with its next line.

I take a machine without dbus-daemon as the first example. `PortalBus::start` sets `problem` to "no dbus-daemon" and returns false before it creates its own bus connection. In `BindsTheConfiguredShortcutAndTogglesOnActivated` the skip is recorded, and then `makeShortcut()` runs against an empty bus address. The `EXPECT_TRUE(shortcut->isAvailable())` that follows fails. In googletest a failure outweighs a skip, so the test is reported as failed, and the reason that would explain it is only a side remark.

The test for a portal without the interface is worse off. Its first statement after `start` passes `portal_.bus()` to `interfaceVersion`, and `bus()` dereferences a `std::unique_ptr` that is still null in this situation. That is undefined behaviour and most likely a crash, which would take the rest of the test program with it.

The smallest cure would be a check of `IsSkipped()` after each call of `start`, or a boolean result with the skip macro repeated in each test. Both work, but both rely on the author of the next test remembering the extra line, and forgetting it is exactly the mistake present now. googletest already has a place where a skip does the right thing: when `SetUp` skips, the test body is not run, while `TearDown` still is. So I start the portal in `SetUp`.

`SetUp` takes no arguments, yet several tests need a portal with particular options. I give the fixture a virtual `portalOptions()` that returns an empty list, and small derived fixtures override it. The desktop that words its own trigger gets one, and so does the portal with version 0. The tests that use the plain portal just lose their `start()` line and otherwise read as before.

The two tests that loop need more thought, because they stop and start the portal inside the body. A portal started in `SetUp` serves one set of options per test, so the loops have to become value-parameterized tests. That is an improvement in its own right. In the loop over failing registrations, `ASSERT_TRUE(answered)` returns from the whole test, so when the first case gets no answer, the four after it are never tried. The loop over versions 2 and 1 has the same flaw, since a registration that does not settle under version 2 hides version 1.

For the versions I use an `int` parameter, and `portalOptions()` puts it after `--version` beside `--keep-triggers`. The expectations stay as they are: the description is still "CTRL+SHIFT+semicolon" after the second registration, and `ConfigureShortcuts` is called once for version 2 and not at all for version 1. The 200 ms wait before counting stays too, because a check that no call arrives needs some time in which it could have arrived.

For the failing registrations the parameter is a struct, `Refusal`. Today the loop derives two expectations from `c.options.contains("--cancel")`, once for the description and once for the number of `CreateSession` calls. I would rather have these as data in each case, as `note` and `sessionsAfterWake`. A reader then sees in one entry what goes in and what is expected, and a new kind of failure needs no further condition in the test body.

The second example is the case with `--cancel BindShortcuts`. At present it expects the description "Ctrl+Shift+; (the desktop's dialog was cancelled)" and one `CreateSession` call after the wake. Under the new structure its entry carries the note "the desktop's dialog was cancelled" and the number 1, so the composed description and the count are the same. The other four entries carry "not given by the desktop" and 2, which is what the conditional expressions yield for them today.

The loop body checks three separate things: the state after the failure, the text of the error record, and the behaviour at the next wake. I make each of these a test of its own over the same five entries. They share `failsToRegister`, which captures standard error around the registration and the wait. It releases the capture before it returns, so no assertion in a test can leave standard error captured. That property exists in the loop now and has to survive.

The error record can only be read when log records go to standard error. Today the check is silently left out otherwise, and the test passes without having looked at the record. With a test of its own, I can skip it openly with a reason. This skip stands directly in the test body, so it does end the test. The state checks and the wake checks do not depend on the log and run on such a machine as before.

In the wake test I also count the `CreateSession` calls before calling `handleWake`, and I expect one. The final count of 2 is meant to show that the wake caused the second session, but the total alone does not say when that session was made. A registration creates one session before it lists or binds anything, so the first count follows from how the client works. For the cancelled case both counts are 1, which states plainly that the wake did nothing.

Some details of the parameterized tests need care. googletest would print a `Refusal` as raw bytes, pointers included, so a `PrintTo` writes its name instead. The same name becomes the last part of the test name, so it may only contain letters, digits and underscores. Connection names no longer need a counter or a version in them: each test makes one shortcut under the default name, and the fixture disconnects the names it used in `TearDown`, as it does between tests already.

The cost is moderate. Five failing cases times three tests start the bus and the portal fifteen times instead of five. Test names change as well: parameterized tests carry a prefix and a case name, and two others move to a derived fixture. If the build setup or a script selects these tests by name, that filter still has to be checked. To confirm the skip itself, it is enough to run the tests with a `PATH` that has no dbus-daemon: they should then be reported as skipped, with none failed.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace kaviplex {
 namespace {
 
@@ -21,10 +24,14 @@
 
 class PortalShortcut : public ::testing::Test {
 protected:
-    // Marks the test skipped with the reason when the machine lacks dbus-daemon or the portal's
-    // Python modules.
-    void start(const QStringList& options = {}) {
-        if (!portal_.start(options))
+    // The options the test portal starts with; a fixture for another kind of desktop overrides
+    // them.
+    virtual QStringList portalOptions() const { return {}; }
+    // Starts the portal before the test, or skips the test with the reason when the machine lacks
+    // dbus-daemon or the portal's Python modules. GTEST_SKIP returns only from the function it
+    // stands in; in SetUp it also keeps the test body from running.
+    void SetUp() override {
+        if (!portal_.start(portalOptions()))
             GTEST_SKIP() << portal_.problem.toStdString();
     }
     // Each shortcut gets its own named bus connection, as a separate launch would. The name is
@@ -64,7 +71,6 @@
 };
 
 TEST_F(PortalShortcut, BindsTheConfiguredShortcutAndTogglesOnActivated) {
-    start();
     auto shortcut = makeShortcut();
     EXPECT_TRUE(shortcut->isAvailable());
     EXPECT_EQ(shortcut->triggerDescription(), "") << "nothing registered yet";
@@ -101,7 +107,6 @@
 }
 
 TEST_F(PortalShortcut, ALaterLaunchFindsItsShortcutAndDoesNotBindAgain) {
-    start();
     {
         auto first = makeShortcut("first");
         ASSERT_TRUE(settle(*first, standard));
@@ -116,7 +121,6 @@
 }
 
 TEST_F(PortalShortcut, ANewShortcutClosesTheSessionAndBindsInANewOne) {
-    start();
     auto shortcut = makeShortcut();
     ASSERT_TRUE(settle(*shortcut, standard));
     const QString firstSession = shortcut->sessionHandle();
@@ -132,28 +136,37 @@
 
 // A desktop that keeps the trigger it has (as KDE does) opens its own dialog
 // for a new one, where the interface has it.
-TEST_F(PortalShortcut, WhereTheDesktopKeepsItsTriggerItsDialogChangesIt) {
-    // A fresh portal and connection name for each version, so no session carries over between the
-    // two runs.
-    for (const int version : {2, 1}) {
-        SCOPED_TRACE(version);
-        portal_.stop();
-        start({"--keep-triggers", "--version", QString::number(version)});
-        auto shortcut = makeShortcut("v" + QString::number(version));
-        ASSERT_TRUE(settle(*shortcut, standard));
-        ASSERT_TRUE(settle(*shortcut, ctrlAltK));
-        // With kept triggers, rebinding to Ctrl+Alt+K leaves the desktop's first trigger in force.
-        EXPECT_EQ(shortcut->triggerDescription(), "CTRL+SHIFT+semicolon");
-        // Time for a ConfigureShortcuts call, if one is made, to reach the portal.
-        QTest::qWait(200);
-        EXPECT_EQ(portal_.callNames().count("ConfigureShortcuts"), version >= 2 ? 1 : 0);
-    }
-}
-
-TEST_F(PortalShortcut, ShowsTheDesktopsOwnTriggerWordForWord) {
-    // The portal reports this trigger text in place of the preferred one, and it is shown as
-    // given.
-    start({"--trigger", "Meta+Space (set by the desktop)"});
+// The parameter is the version of the interface.
+class PortalKeepingTriggers : public PortalShortcut, public ::testing::WithParamInterface<int> {
+protected:
+    QStringList portalOptions() const override {
+        return {"--keep-triggers", "--version", QString::number(GetParam())};
+    }
+};
+
+TEST_P(PortalKeepingTriggers, TheDesktopsDialogChangesTheTrigger) {
+    auto shortcut = makeShortcut();
+    ASSERT_TRUE(settle(*shortcut, standard));
+    ASSERT_TRUE(settle(*shortcut, ctrlAltK));
+    // With kept triggers, rebinding to Ctrl+Alt+K leaves the desktop's first trigger in force.
+    EXPECT_EQ(shortcut->triggerDescription(), "CTRL+SHIFT+semicolon");
+    // Time for a ConfigureShortcuts call, if one is made, to reach the portal.
+    QTest::qWait(200);
+    EXPECT_EQ(portal_.callNames().count("ConfigureShortcuts"), GetParam() >= 2 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Interface, PortalKeepingTriggers, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "Version" + std::to_string(tested.param);
+                         });
+
+// The portal reports this trigger text in place of the preferred one.
+class PortalNamingTheTrigger : public PortalShortcut {
+protected:
+    QStringList portalOptions() const override { return {"--trigger", "Meta+Space (set by the desktop)"}; }
+};
+
+TEST_F(PortalNamingTheTrigger, ShowsTheDesktopsOwnTriggerWordForWord) {
     auto shortcut = makeShortcut();
     QSignalSpy changes(shortcut.get(), &GlobalShortcut::registrationChanged);
     ASSERT_TRUE(settle(*shortcut, standard));
@@ -161,56 +174,84 @@
     EXPECT_GE(changes.count(), 1);
 }
 
-TEST_F(PortalShortcut, AnErrorOrARefusalFailsWithTheErrorRecord) {
-    struct Case {
-        QStringList options;
-        const char* reason;
-    };
-    const Case cases[] = {
-        {{"--fail", "CreateSession"}, "refused by the test"},
-        {{"--end", "ListShortcuts"}, "the desktop portal ended the request"},
-        {{"--fail", "BindShortcuts"}, "refused by the test"},
-        {{"--cancel", "BindShortcuts"}, "the desktop's dialog was cancelled"},
-        {{"--bind-nothing"}, "the desktop bound no trigger for it"},
-    };
-    // Counts the cases so each one connects under a new name.
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.options.join(' ').toStdString());
-        portal_.stop();
-        start(c.options);
-        auto shortcut = makeShortcut("failing" + QString::number(++n));
-        QSignalSpy failed(shortcut.get(), &GlobalShortcut::failed);
-        // Stderr is captured around the registration and released before any ASSERT can end the
-        // loop.
+// One way a registration fails, and what comes of it.
+struct Refusal {
+    const char* name;  // the last part of the test's name
+    QStringList options;
+    const char* reason;  // in the error record
+    const char* note;  // in the trigger description
+    int sessionsAfterWake;  // CreateSession calls, the first registration's included
+
+    // gtest would print the bytes of the struct otherwise.
+    friend void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+};
+
+class PortalRefusal : public PortalShortcut, public ::testing::WithParamInterface<Refusal> {
+protected:
+    QStringList portalOptions() const override { return GetParam().options; }
+    // Registers and waits for the failure. Stderr is captured meanwhile into log_ and released
+    // before any ASSERT can end the test.
+    bool failsToRegister(PortalGlobalShortcut& shortcut) {
+        QSignalSpy failed(&shortcut, &GlobalShortcut::failed);
         testing::internal::CaptureStderr();
-        shortcut->registerHotkey(standard);
+        shortcut.registerHotkey(standard);
         const bool answered = failed.wait(5000);
-        const std::string log = testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(answered);
-        EXPECT_FALSE(shortcut->isRegistered());
-        // A cancelled dialog gets its own wording; every other failure reads "not given by the
-        // desktop".
-        EXPECT_EQ(shortcut->triggerDescription().toStdString(),
-                  c.options.contains("--cancel") ? "Ctrl+Shift+; (the desktop's dialog was cancelled)"
-                                                 : "Ctrl+Shift+; (not given by the desktop)");
-        EXPECT_TRUE(shortcut->sessionHandle().isEmpty()) << "a failed registration keeps no session";
-        // The log line is checked only when logging goes to standard error.
-        if (test::logsToStandardError()) {
-            EXPECT_NE(log.find(std::string("Cannot register the global shortcut Ctrl+Shift+;: ") + c.reason),
-                      std::string::npos)
-                << log;
-        }
-        // A wake tries again, unless the user said no in the desktop's dialog.
-        shortcut->handleWake(standard);
-        QTest::qWait(200);
-        // A cancel makes no second CreateSession; every other failure retries on wake.
-        EXPECT_EQ(portal_.callNames().count("CreateSession"), c.options.contains("--cancel") ? 1 : 2);
-    }
-}
-
-TEST_F(PortalShortcut, APortalWithoutTheInterfaceOffersNothing) {
-    start({"--version", "0"});
+        log_ = testing::internal::GetCapturedStderr();
+        return answered;
+    }
+
+    std::string log_;
+};
+
+TEST_P(PortalRefusal, LeavesTheShortcutOutOfForceWithoutASession) {
+    auto shortcut = makeShortcut();
+    ASSERT_TRUE(failsToRegister(*shortcut));
+    EXPECT_FALSE(shortcut->isRegistered());
+    EXPECT_EQ(shortcut->triggerDescription().toStdString(),
+              std::string("Ctrl+Shift+; (") + GetParam().note + ")");
+    EXPECT_TRUE(shortcut->sessionHandle().isEmpty()) << "a failed registration keeps no session";
+}
+
+TEST_P(PortalRefusal, WritesTheErrorRecordWithTheReason) {
+    if (!test::logsToStandardError())
+        GTEST_SKIP() << "log records do not go to standard error here";
+    auto shortcut = makeShortcut();
+    ASSERT_TRUE(failsToRegister(*shortcut));
+    EXPECT_NE(log_.find(std::string("Cannot register the global shortcut Ctrl+Shift+;: ") + GetParam().reason),
+              std::string::npos)
+        << log_;
+}
+
+// A wake tries again, unless the user said no in the desktop's dialog.
+TEST_P(PortalRefusal, AWakeTriesAgainUnlessTheUserCancelled) {
+    auto shortcut = makeShortcut();
+    ASSERT_TRUE(failsToRegister(*shortcut));
+    EXPECT_EQ(portal_.callNames().count("CreateSession"), 1) << "no second try before the wake";
+    shortcut->handleWake(standard);
+    QTest::qWait(200);
+    EXPECT_EQ(portal_.callNames().count("CreateSession"), GetParam().sessionsAfterWake);
+}
+
+// A cancelled dialog gets its own note; every other failure reads like this.
+const char* const notGiven = "not given by the desktop";
+
+INSTANTIATE_TEST_SUITE_P(
+    Portal, PortalRefusal,
+    ::testing::Values(
+        Refusal{"CreateSessionFails", {"--fail", "CreateSession"}, "refused by the test", notGiven, 2},
+        Refusal{"ListShortcutsEnds", {"--end", "ListShortcuts"}, "the desktop portal ended the request", notGiven, 2},
+        Refusal{"BindShortcutsFails", {"--fail", "BindShortcuts"}, "refused by the test", notGiven, 2},
+        Refusal{"BindShortcutsCancelled", {"--cancel", "BindShortcuts"}, "the desktop's dialog was cancelled",
+                "the desktop's dialog was cancelled", 1},
+        Refusal{"NothingBound", {"--bind-nothing"}, "the desktop bound no trigger for it", notGiven, 2}),
+    [](const ::testing::TestParamInfo<Refusal>& tested) { return std::string(tested.param.name); });
+
+class PortalWithoutTheInterface : public PortalShortcut {
+protected:
+    QStringList portalOptions() const override { return {"--version", "0"}; }
+};
+
+TEST_F(PortalWithoutTheInterface, OffersNothing) {
     // Version 0 means the portal lacks the GlobalShortcuts interface.
     EXPECT_EQ(PortalGlobalShortcut::interfaceVersion(portal_.bus()), 0u);
     auto shortcut = makeShortcut();
@@ -225,7 +266,6 @@
 }
 
 TEST_F(PortalShortcut, ASessionTheDesktopClosedIsMadeAgainAfterAWake) {
-    start();
     auto shortcut = makeShortcut();
     ASSERT_TRUE(settle(*shortcut, standard));
     shortcut->handleWake(standard);  // bound: nothing to do
